A tween's callback can reach its own tween through a handle, but setting a new OnUpdate or OnComplete from inside the one that is running destroys it mid-call, which is undefined behaviour. The end of a step is fragile too. Releasing the callbacks of ended tweens runs the destructors of their captures. If one starts a tween, the list changes while it is walked; if one cancels an awaited tween, its waiters are never told. Callbacks set after a tween has been removed also keep their captures alive with the handle. All of these should be safe.

The runner calls user code straight out of the tween's state. In Step, both the final and the intermediate branch call t.onUpdate in place, and the final branch does the same with t.onComplete. The setters OnUpdate and OnComplete assign to those same std::function members through state_, which the handle shares with the runner. So a callback that holds a handle to its own tween can assign to the very std::function that is executing.

That assignment destroys the running callable along with its captures. Whatever the lambda does afterwards with a captured this or a captured value reads storage that has been destroyed or overwritten. It may appear to work when nothing is touched after the setter, which makes it easy to miss. Swapping the update function partway through a tween is a reasonable use of the fluent interface, and handles are kept for later use in this program: the alert overlay, for instance, keeps its fade in a member and cancels it.

Take a value tween from 0 to 10 with linear easing, at progress 0.5. value.x is 5, and the present line calls t.onUpdate(5) directly. If the callback calls OnUpdate with a second lambda and then reads one of its own captures, that capture is already gone. Under the new lines the first lambda receives 5 and runs to its end with its captures intact, and the second lambda is the one called on the next step.

I hold each callback through a shared pointer to a const std::function, and I have Step call it through a small helper, Run, that takes the pointer by value. The copy in the parameter keeps the callable alive until it returns, whatever the setter puts in its place meanwhile. An alternative is to move the std::function into a local, call it and move it back. That needs an additional flag to tell a slot nobody touched from one the callback deliberately emptied, and it loses the callback if the call throws before the restore. The shared pointer needs neither.

The cost matters because the runner's header promises that stepping allocates nothing. Copying a shared pointer only changes a reference count, so that promise still holds for the call. Copying the std::function itself before each call would also be safe, but it could allocate on every step for larger captures. The one new allocation is in Hold, which runs when a callback is set. Hold maps an empty std::function to a null pointer, so the check in Run keeps its present meaning and passing an empty callback still switches the call off.

The second weakness is at the end of Step. After TellEnded, a range-for walks tweens_ and assigns nullptr to the callbacks of ended tweens. That assignment runs the destructors of captured objects, and those are user code as well. If a destructor starts a tween, tweens_ grows and may reallocate, which invalidates the iterators of the loop that is still running. Walking by index, with the size read afresh, removes that problem, because the states themselves live on the heap and do not move when the vector does.

A quieter failure concerns cancellation. Say tween A has ended and its OnComplete owns a guard object whose destructor cancels tween B, and a routine is awaiting B. Today A's callbacks are released after TellEnded has finished, B's done flag turns true at that moment, and std::erase_if then removes B because its predicate looks only at done. B's endListeners are not empty, but nobody calls them again, so the routine waits forever. This happens wherever B stands in the list, since the erase runs after the whole loop.

I separate ended from released to fix that. A new flag, released, is set only when a tween is done and has no listeners left, and the erase looks at released instead of done. In the example B is skipped by the release loop and stays in the list with done set, so on the next step TellEnded hands its listeners false, which is the correct outcome for a cancelled tween. In an ordinary step TellEnded has already emptied the listeners of the ended tweens, so they are released and removed in the same step as today.

Calling TellEnded again after the release loop would be another way to deliver that cancellation. I prefer to wait, because telling listeners can end more tweens whose captures need releasing in turn, and the two phases would have to alternate until both settled. The documentation of Tween already says that an awaiting routine learns of a cancellation in the first tween stage after it, so the following step is when a waiter expects to hear.

The released flag also settles the setters on a tween that is over. Today OnUpdate and OnComplete store whatever they are given as long as state_ exists, even when the runner has already removed the tween. Nothing will call that function, and its captures stay alive as long as some handle does. If the captures include the handle itself, the state keeps itself alive. With the flag, a setter on a released tween lets its argument go when it returns.

The setters must test released and not done. Step sets done before it runs the last OnUpdate, and it reads t.onComplete only after that call, so a last update that installs an OnComplete gets it called today. Testing done would silently break that. Release sets the flag before it resets the pointers, so a capture's destructor that calls a setter on the same tween cannot refill a slot that is being emptied.

Tests should pin down a few cases. An OnUpdate that replaces itself and then reads a heap-allocated capture should see the right value, and its successor should receive the next step. An OnComplete that replaces itself should run once, and its successor should not run. A capture whose destructor cancels an awaited tween should leave the routine resumed with false on the next step, and one whose destructor starts several tweens should leave them running. Finally, a shared pointer captured by a callback set after removal should drop back to a single owner while the handle is still held.

@@ -4,7 +4,8 @@
  * the runner point to that same state, so a setter or Cancel on a handle reaches the runner's next
  * step. Step advances the running tweens, marks finished and orphaned ones done, tells whoever
  * waits for their end, and then removes them. Cancelling sets a flag and leaves the list alone,
- * which lets callbacks cancel tweens while the list is being walked.
+ * which lets callbacks cancel tweens while the list is being walked. A callback may also set new
+ * callbacks on any tween, its own included.
  */
 #include "engine/core/tween.hpp"
 
@@ -19,6 +20,11 @@
 namespace engine {
 
 enum class TweenKind { Move, MoveAxis, Rotate, Scale, Size, Fade, Value };
+
+// Shared, so that Step can hold on to a callback while it runs: the callback may put another in
+// its own place, and its captures have to last until it returns. Null when there is none.
+template <class Signature>
+using TweenCallback = std::shared_ptr<const std::function<Signature>>;
 
 struct TweenState {
     TweenKind kind = TweenKind::Value;
@@ -44,8 +50,11 @@
     // Set however the tween ends; `completed` is set as well if it reached its target.
     bool done = false;
     bool completed = false;
-    std::function<void(float)> onUpdate;
-    std::function<void()> onComplete;
+    // Set when the runner lets go of an ended tween, after its listeners were told. Not the same
+    // as `done`, which is already set while the last callbacks run.
+    bool released = false;
+    TweenCallback<void(float)> onUpdate;
+    TweenCallback<void()> onComplete;
     std::vector<std::function<void(bool)>> endListeners;
 };
 
@@ -127,6 +136,27 @@
         case TweenKind::Value:
             return;
     }
+}
+
+template <class Signature>
+TweenCallback<Signature> Hold(std::function<Signature> callback) {
+    if (!callback) return nullptr;
+    return std::make_shared<const std::function<Signature>>(std::move(callback));
+}
+
+// Takes the pointer by value on purpose: this copy keeps the callback alive until it returns, even
+// if it replaces itself. Copying the pointer allocates nothing.
+template <class Signature, class... Args>
+void Run(TweenCallback<Signature> callback, Args... args) {
+    if (callback) (*callback)(args...);
+}
+
+// Handles may outlive the runner's copy; the captures of callbacks need not. The flag comes first,
+// because the destructor of a capture may call a setter on this same tween.
+void Release(TweenState& t) {
+    t.released = true;
+    t.onUpdate.reset();
+    t.onComplete.reset();
 }
 
 Tween Make(Node& node, TweenKind kind, Space space, Vec3 to, double duration) {
@@ -188,7 +218,7 @@
     if (TweenState* s = tween.state_.get()) {
         s->from = {from, 0, 0};
         s->fromGiven = true;
-        s->onUpdate = std::move(onUpdate);
+        s->onUpdate = Hold(std::move(onUpdate));
     }
     return tween;
 }
@@ -218,12 +248,14 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void(float)> onUpdate) {
-    if (state_) state_->onUpdate = std::move(onUpdate);
+    // Nothing would call or clear a callback given to a released tween, so it is not kept. `done`
+    // would be the wrong test: the last OnUpdate may still set the OnComplete that follows it.
+    if (state_ && !state_->released) state_->onUpdate = Hold(std::move(onUpdate));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> onComplete) {
-    if (state_) state_->onComplete = std::move(onComplete);
+    if (state_ && !state_->released) state_->onComplete = Hold(std::move(onComplete));
     return *this;
 }
 
@@ -312,24 +344,26 @@
             t.done = true;
             t.completed = true;
             Apply(t, *node, t.to);
-            if (t.onUpdate) t.onUpdate(t.kind == TweenKind::Value ? t.to.x : 1.f);
-            if (t.onComplete) t.onComplete();
+            Run(t.onUpdate, t.kind == TweenKind::Value ? t.to.x : 1.f);
+            Run(t.onComplete);
             continue;
         }
         const float eased = Evaluate(t.ease, static_cast<float>(progress));
         const Vec3 value = Lerp(t.from, t.to, eased);
         Apply(t, *node, value);
-        if (t.onUpdate) t.onUpdate(t.kind == TweenKind::Value ? value.x : eased);
+        Run(t.onUpdate, t.kind == TweenKind::Value ? value.x : eased);
     }
     // Must come before the removal below, since it finds the ended tweens in the list.
     TellEnded();
-    // Handles may outlive the runner's copy; the captures of callbacks need not.
-    for (auto& t : tweens_) {
-        if (!t->done) continue;
-        t->onUpdate = nullptr;
-        t->onComplete = nullptr;
-    }
-    std::erase_if(tweens_, [](const std::shared_ptr<TweenState>& t) { return t->done; });
+    // Releasing a callback runs the destructors of its captures, which may add or cancel tweens:
+    // hence the index, with the size read afresh.
+    for (std::size_t i = 0; i < tweens_.size(); ++i) {
+        TweenState& t = *tweens_[i];
+        // One cancelled by such a destructor may still have listeners; it stays in the list so
+        // that the next step tells them.
+        if (t.done && t.endListeners.empty()) Release(t);
+    }
+    std::erase_if(tweens_, [](const std::shared_ptr<TweenState>& t) { return t->released; });
 }
 
 void TweenRunner::TellEnded() {
